The statements that write and read production entries repeat the same column names by hand. The name list, the question marks, the bound values and the row[N] numbers agree only because someone counted them. Most of these columns are text, so two of them swapped in one place would file a serial number as an operation without any error. Please rework reading and writing so that a column and the entry field it belongs to are matched in one place, and a new column cannot get out of step. Stored data, query results and errors must stay as they are.

The weak spot is that one fact, which column holds which member of RecordEntry, is written out several times. kEntryColumns names fifteen columns in one string. The code in select assigns row[0] through row[14] to members one by one, begin has its own INSERT list, and complete has its own UPDATE list. The only link between them is position, and a comment has to say that the order of the string is the order select reads.

The compiler cannot help with this. All the values except the id are text, so any of them fits any of those columns. Suppose someone moves serial before operation in kEntryColumns and forgets the assignments. An entry with operation "apply-xml" and serial "A1" then comes back with operation "A1" and serial "apply-xml". The database accepts the statement and the program shows a wrong history without any error.

The INSERT in begin is the hardest to check by eye. It names thirteen columns but binds only ten values, because reason, backup_path and output_path are written as '' inside the VALUES text. A reader has to count question marks around those literals to find out which bound value lands in which column. The three child tables have the same problem on a smaller scale, once when they are written and once when they are read.

I want each column name to stand beside the member that holds it, and I want the statements to follow from that pairing. A pointer to member does this directly: a TextColumn has a name and a std::string Row::*member. One array per table then serves both directions, since the same pointer can be read when binding and assigned when loading. Inputs, records and differences each get such an array.

The entries table needs a little more, because it is written in two stages. started_at and station are stored only by begin, finished_at only by complete, and outcome, reason, firmware and the two paths by both. I give EntryColumn two flags, atBegin and atComplete, instead of keeping a separate list per stage. Separate lists would repeat the names of the shared columns, which is the very thing I am trying to stop.

On the writing side, a column name, its question mark and its value should be impossible to add separately. ColumnValues has a single add that extends the names, the placeholders, the assignments and the values together. An INSERT uses the first two texts and an UPDATE uses the third, so the number of question marks for the written columns always equals the number of bound values.

begin has a rule that must survive: whatever the caller's entry holds, the stored row starts as incomplete with an empty reason and empty paths. I take a copy of the entry, set the outcome to outcome_word::INCOMPLETE, clear the other three members and bind from the copy. The copy also duplicates the inputs and any records, but it happens once per operation on a controller, so the cost is negligible. I prefer it to special cases in the column loop, because the rule stays readable as four plain assignments.

Take an entry passed to begin with outcome "verified", reason "x" and serial "A1". Today the row gets "incomplete" from a bound value, '' for the reason from the statement text, and "A1" for the serial. With the column list, the statement names the same thirteen columns with thirteen question marks, and the reason is bound as an empty string. The stored row is the same. Binding an empty text is nothing new here, since firmware is documented as empty when the controller did not say and is already bound that way.

finished_at has atBegin set to false, so begin does not mention it and it stays NULL. That matters because the UPDATE in complete matches only rows whose finished_at is NULL. If the flag were set to true by mistake, begin would store an empty string and no entry could ever be completed. A test that begins an entry and then completes it would catch that at once.

In complete, the six assigned columns come out in table order, so firmware now stands before the two paths instead of after them. The order of assignments in an UPDATE has no effect, and each value moves together with its column. The id is not one of the assigned columns. It is pushed onto the bound values last, which matches the WHERE clause at the end of the statement. The check for exactly one updated row and its error message stay untouched.

The child rows have key columns that are not members of the struct being written: entry_id, position, and for a difference the word of the record it belongs to. insertRow takes these as explicit pairs of name and value and then adds the listed members. Position is still counted by the loops in begin and complete, so the numbering starts from 0 as before. I keep one statement per row, because grouping rows into larger statements would be a different change with its own limits to consider.

Reading mirrors this. columnList turns an array into the tail of a SELECT list, and readRow fills a struct from the values that start at a given index. That index is 1 after the id, or 2 for differences, where the record word comes second and is still used to find the parent record. Those few key positions remain numbers, but each stands directly behind the SELECT that puts it there. For the entry with operation "apply-xml" and serial "A1", both members are filled through the same pairs that built the SELECT, so changing the order of the array moves both sides together. A NULL finished_at still becomes an empty string, because readRow passes every value through text.

I do not derive the CREATE TABLE statements from these lists, although that looks tempting. A schema step describes one version of the database, and existing records were created from exactly that text. If it followed the current list, a column added later would change what version 1 means. The comment above the lists says so, and a new column will still need its own schema step as well as a line in the array.

For tests, the most useful one is a full round trip: an entry in which every text member has a different value, begun, completed with two records and several differences, and then compared member by member. Distinct values matter, because repeated ones would hide a swap. A second test should pass a filled outcome, reason and paths to begin and read the entry back before completion, to confirm that they come back as "incomplete" and empty. Callers use begin, complete, history and entry exactly as they do now, so nothing has to change for them.

@@ -6,14 +6,17 @@
  * differing fields. Reads go through select, which fetches the entries and then their inputs,
  * records and differences with the same filter, attaching child rows by id. begin, complete,
  * history and entry each hold mutex_, and every database step runs inside transaction(), which
- * rolls back on any exception.
+ * rolls back on any exception. Outside the schema steps, the text columns that members hold are
+ * listed once per table; the statements of begin, complete and select are built from those lists.
  */
 #include "core/record/record_store.h"
 
 #include "core/record/sql_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -153,10 +156,100 @@
     }
 }
 
-// The order of these columns is the order select reads them in, row[0] through row[14].
-constexpr const char* kEntryColumns =
-    "id, started_at, finished_at, outcome, reason, station, operator, program, program_version, operation, "
-    "serial, chip_id, firmware, backup_path, output_path";
+// A text column of a child table, and the member of Row that holds it.
+template <class Row> struct TextColumn {
+    const char* name;
+    std::string Row::*member;
+};
+
+// A text column of entries, and which of the two writes, begin and complete, stores it.
+struct EntryColumn {
+    const char* name;
+    std::string RecordEntry::*member;
+    bool atBegin;
+    bool atComplete;
+};
+
+// Every statement that writes or reads these columns follows these lists, so a column and its
+// member are matched here and nowhere else. The schema steps keep their own texts: a step
+// describes one version and must not change when a list does.
+constexpr EntryColumn kEntryColumns[] = {
+    {"started_at", &RecordEntry::startedAt, true, false},
+    {"finished_at", &RecordEntry::finishedAt, false, true},
+    {"outcome", &RecordEntry::outcome, true, true},
+    {"reason", &RecordEntry::reason, true, true},
+    {"station", &RecordEntry::station, true, false},
+    {"operator", &RecordEntry::operatorName, true, false},
+    {"program", &RecordEntry::program, true, false},
+    {"program_version", &RecordEntry::programVersion, true, false},
+    {"operation", &RecordEntry::operation, true, false},
+    {"serial", &RecordEntry::serial, true, false},
+    {"chip_id", &RecordEntry::chipId, true, false},
+    {"firmware", &RecordEntry::firmware, true, true},
+    {"backup_path", &RecordEntry::backupPath, true, true},
+    {"output_path", &RecordEntry::outputPath, true, true},
+};
+constexpr TextColumn<InputStamp> kInputColumns[] = {{"file_name", &InputStamp::fileName},
+                                                    {"sha256", &InputStamp::sha256}};
+constexpr TextColumn<RecordedRecord> kRecordColumns[] = {{"record", &RecordedRecord::record},
+                                                         {"outcome", &RecordedRecord::outcome},
+                                                         {"reason", &RecordedRecord::reason},
+                                                         {"sent", &RecordedRecord::sentHex},
+                                                         {"read_back", &RecordedRecord::readBackHex}};
+constexpr TextColumn<RecordedDifference> kDifferenceColumns[] = {
+    {"field", &RecordedDifference::field},
+    {"sent_value", &RecordedDifference::sent},
+    {"read_back_value", &RecordedDifference::readBack}};
+
+// The columns one statement writes. Each is added together with its value, so names,
+// placeholders and bound values always agree.
+struct ColumnValues {
+    std::string names;        // "a, b"
+    std::string placeholders; // "?, ?"
+    std::string assignments;  // "a = ?, b = ?"
+    std::vector<SqlValue> values;
+
+    void add(const std::string& column, SqlValue value) {
+        const std::string separator = values.empty() ? "" : ", ";
+        names += separator + column;
+        placeholders += separator + "?";
+        assignments += separator + column + " = ?";
+        values.push_back(std::move(value));
+    }
+    std::string insertInto(const std::string& table) const {
+        return "INSERT INTO " + table + " (" + names + ") VALUES (" + placeholders + ")";
+    }
+};
+
+// Inserts one row of a child table: the keys as given, then the listed members of row.
+template <class Row, std::size_t N>
+void insertRow(SqlConnection& db, const std::string& table,
+               const std::vector<std::pair<const char*, SqlValue>>& keys,
+               const TextColumn<Row> (&columns)[N], const Row& row) {
+    ColumnValues written;
+    for (const auto& [column, value] : keys)
+        written.add(column, value);
+    for (const TextColumn<Row>& column : columns)
+        written.add(column.name, row.*column.member);
+    db.run(written.insertInto(table), written.values);
+}
+
+// The listed columns as they follow the key columns of a SELECT: ", t.a, t.b" for the prefix "t.".
+template <class Columns> std::string columnList(const std::string& prefix, const Columns& columns) {
+    std::string list;
+    for (const auto& column : columns)
+        list += ", " + prefix + column.name;
+    return list;
+}
+
+// A Row whose listed members are the values from index first on; NULL gives an empty text.
+template <class Row, class Columns>
+Row readRow(const SqlRow& values, std::size_t first, const Columns& columns) {
+    Row row;
+    for (const auto& column : columns)
+        row.*column.member = text(values[first++]);
+    return row;
+}
 
 } // namespace
 
@@ -256,13 +349,17 @@
     return transaction(*db_, true, [&] {
         // The outcome is forced to incomplete and the reason and paths to empty, whatever the
         // entry holds. finished_at is left NULL, which is what complete's guard looks for.
-        const auto rows = db_->run(
-            "INSERT INTO entries (started_at, outcome, reason, station, operator, program, program_version, "
-            "operation, serial, chip_id, firmware, backup_path, output_path) "
-            "VALUES (?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, '', '') RETURNING id",
-            {entry.startedAt, std::string(outcome_word::INCOMPLETE), entry.station, entry.operatorName,
-             entry.program, entry.programVersion, entry.operation, entry.serial, entry.chipId,
-             entry.firmware});
+        RecordEntry begun = entry;
+        begun.outcome = outcome_word::INCOMPLETE;
+        begun.reason.clear();
+        begun.backupPath.clear();
+        begun.outputPath.clear();
+        ColumnValues written;
+        for (const EntryColumn& column : kEntryColumns) {
+            if (column.atBegin)
+                written.add(column.name, begun.*column.member);
+        }
+        const auto rows = db_->run(written.insertInto("entries") + " RETURNING id", written.values);
         if (rows.size() != 1 || !rows[0][0])
             throw RecordError("Cannot write to the record " + destination_.shown + ": no entry number given");
         const std::int64_t id = integer(rows[0][0]);
@@ -270,8 +367,8 @@
         // Inputs are numbered 0, 1, 2… in the entry's order, and select reads them back by that
         // position.
         for (const InputStamp& input : entry.inputs) {
-            db_->run("INSERT INTO entry_inputs (entry_id, position, file_name, sha256) VALUES (?, ?, ?, ?)",
-                     {id, position++, input.fileName, input.sha256});
+            insertRow(*db_, "entry_inputs", {{"entry_id", id}, {"position", position++}}, kInputColumns,
+                      input);
         }
         return id;
     });
@@ -282,28 +379,30 @@
     transaction(*db_, true, [&] {
         // The finished_at IS NULL condition makes a second completion, or an unknown id, match no
         // row, so the throw below rolls everything back.
-        const auto updated = db_->run(
-            "UPDATE entries SET finished_at = ?, outcome = ?, reason = ?, backup_path = ?, output_path = ?, "
-            "firmware = ? WHERE id = ? AND finished_at IS NULL RETURNING id",
-            {entry.finishedAt, entry.outcome, entry.reason, entry.backupPath, entry.outputPath,
-             entry.firmware, entry.id});
+        ColumnValues written;
+        for (const EntryColumn& column : kEntryColumns) {
+            if (column.atComplete)
+                written.add(column.name, entry.*column.member);
+        }
+        // The id belongs to the WHERE clause, so it is bound after the assigned values.
+        std::vector<SqlValue> bound = written.values;
+        bound.push_back(entry.id);
+        const auto updated = db_->run("UPDATE entries SET " + written.assignments +
+                                          " WHERE id = ? AND finished_at IS NULL RETURNING id",
+                                      bound);
         if (updated.size() != 1)
             throw RecordError("Cannot complete entry " + std::to_string(entry.id) + " of the record " +
                               destination_.shown + ": it is not an open entry");
         // The key (entry_id, record) lets an entry hold each record word once; a repeat fails the
         // insert and rolls back the whole completion.
         for (const RecordedRecord& record : entry.records) {
-            db_->run(
-                "INSERT INTO entry_records (entry_id, record, outcome, reason, sent, read_back) "
-                "VALUES (?, ?, ?, ?, ?, ?)",
-                {entry.id, record.record, record.outcome, record.reason, record.sentHex, record.readBackHex});
+            insertRow(*db_, "entry_records", {{"entry_id", entry.id}}, kRecordColumns, record);
             // Numbering restarts for each record, matching the key (entry_id, record, position).
             std::int64_t position = 0;
             for (const RecordedDifference& difference : record.differences) {
-                db_->run("INSERT INTO entry_differences (entry_id, record, position, field, sent_value, "
-                         "read_back_value) VALUES (?, ?, ?, ?, ?, ?)",
-                         {entry.id, record.record, position++, difference.field, difference.sent,
-                          difference.readBack});
+                insertRow(*db_, "entry_differences",
+                          {{"entry_id", entry.id}, {"record", record.record}, {"position", position++}},
+                          kDifferenceColumns, difference);
             }
         }
     });
@@ -316,24 +415,11 @@
         std::vector<RecordEntry> entries;
         std::map<std::int64_t, std::size_t> byId;
         for (const SqlRow& row :
-             db_->run(std::string("SELECT ") + kEntryColumns + " FROM entries e" + where + " ORDER BY id",
+             db_->run("SELECT e.id" + columnList("e.", kEntryColumns) + " FROM entries e" + where +
+                          " ORDER BY id",
                       bound)) {
-            RecordEntry entry;
+            RecordEntry entry = readRow<RecordEntry>(row, 1, kEntryColumns);
             entry.id = integer(row[0]);
-            entry.startedAt = text(row[1]);
-            entry.finishedAt = text(row[2]);
-            entry.outcome = text(row[3]);
-            entry.reason = text(row[4]);
-            entry.station = text(row[5]);
-            entry.operatorName = text(row[6]);
-            entry.program = text(row[7]);
-            entry.programVersion = text(row[8]);
-            entry.operation = text(row[9]);
-            entry.serial = text(row[10]);
-            entry.chipId = text(row[11]);
-            entry.firmware = text(row[12]);
-            entry.backupPath = text(row[13]);
-            entry.outputPath = text(row[14]);
             byId[entry.id] = entries.size();
             entries.push_back(std::move(entry));
         }
@@ -342,31 +428,30 @@
         // Each child query joins entries under the same filter and parameters, so it returns only
         // rows of entries already read, and byId.at finds every one of them.
         const std::string of = " JOIN entries e ON e.id = t.entry_id" + where;
-        for (const SqlRow& row : db_->run("SELECT t.entry_id, t.file_name, t.sha256 FROM entry_inputs t" +
-                                              of + " ORDER BY t.entry_id, t.position",
+        for (const SqlRow& row : db_->run("SELECT t.entry_id" + columnList("t.", kInputColumns) +
+                                              " FROM entry_inputs t" + of +
+                                              " ORDER BY t.entry_id, t.position",
                                           bound)) {
-            entries[byId.at(integer(row[0]))].inputs.push_back(InputStamp{text(row[1]), text(row[2])});
+            entries[byId.at(integer(row[0]))].inputs.push_back(readRow<InputStamp>(row, 1, kInputColumns));
         }
         // Application record first, as everywhere else.
-        for (const SqlRow& row : db_->run("SELECT t.entry_id, t.record, t.outcome, t.reason, t.sent, "
-                                          "t.read_back FROM entry_records t" +
-                                              of + " ORDER BY t.entry_id, t.record",
+        for (const SqlRow& row : db_->run("SELECT t.entry_id" + columnList("t.", kRecordColumns) +
+                                              " FROM entry_records t" + of +
+                                              " ORDER BY t.entry_id, t.record",
                                           bound)) {
             // Records come back in text order of their record word, which puts "app" before "mc".
             entries[byId.at(integer(row[0]))].records.push_back(
-                RecordedRecord{text(row[1]), text(row[2]), text(row[3]), text(row[4]), text(row[5]), {}});
+                readRow<RecordedRecord>(row, 1, kRecordColumns));
         }
         for (const SqlRow& row :
-             db_->run("SELECT t.entry_id, t.record, t.field, t.sent_value, t.read_back_value "
-                      "FROM entry_differences t" +
-                          of + " ORDER BY t.entry_id, t.record, t.position",
+             db_->run("SELECT t.entry_id, t.record" + columnList("t.", kDifferenceColumns) +
+                          " FROM entry_differences t" + of + " ORDER BY t.entry_id, t.record, t.position",
                       bound)) {
             // A difference is attached to the entry's record with the same record word.
             RecordEntry& entry = entries[byId.at(integer(row[0]))];
             for (RecordedRecord& record : entry.records) {
                 if (record.record == text(row[1]))
-                    record.differences.push_back(
-                        RecordedDifference{text(row[2]), text(row[3]), text(row[4])});
+                    record.differences.push_back(readRow<RecordedDifference>(row, 2, kDifferenceColumns));
             }
         }
         return entries;
